The byte searches turn the addresses that memmem and memrchr answer into positions with the same nested casts, written out by hand in two functions. The test whether the needle stands at a place is likewise spelled out twice, and the sixteen-byte counting loop advances two counters in one for header and ends in a long intrinsic expression that hides a plain sum. Please make these read as what they mean, with each conversion, comparison and sum stated once. Results, signatures, stop checks and the sixteen-byte steps must stay as they are, because callers depend on them.

Both memmem and memrchr answer with a `void*`, while the functions around them promise a position or `npos`. Today `find_bytes` and `find_last_byte` each bridge that gap with the same conditional: test the pointer, cast it to `const char*`, subtract `text.data()`, cast the difference to `std::size_t`, otherwise give `npos`. The expression is correct in both places, but a reader has to unpack two casts and a subtraction to learn that it means "where in the text". Two copies can also drift apart.

The subtraction has one detail that deserves a single home. In `find_bytes` the search starts at `text.data() + from`, yet the position is measured from `text.data()`, so the result is relative to the whole text and not to the searched tail. A helper that takes the whole `text` and the address makes that the only possible reading. I call it `position_in`, and it returns `npos` for a null address. `find_bytes` keeps its named `at`, because the stop check after it needs the value as well as the return does.

The `npos` answer has to survive exactly. One caller of `find_last_byte` adds 1 to the result and relies on `npos + 1` wrapping to 0 when no line feed stands before the place. As an example, `find_last_byte("a$b$c", '$')` gets the address of the second dollar sign, and the present cast expression gives 3. `position_in` performs the same subtraction and also gives 3. For "abc" memrchr answers null, and both forms give `npos`.

The second repeated idiom is `text.substr(...).starts_with(needle)`, used in `contains_by_rare_byte` and in the lambda of `contains_by_opening_pair`. It is short, but it says how the comparison is done and not what is asked. `stands_at(text, needle, at)` says it directly and keeps the same `substr` and `starts_with` underneath, so a needle that would run past the end of the text still compares as false. `substr` throws for a place beyond the end, so the helper's comment states that the place lies within the text. Both callers satisfy this, since they pass places derived from a byte found in the text.

I considered replacing the C searches with `std::string_view::find` and `rfind`, which would remove the pointers altogether. That would be the wrong trade here: the declarations explain that these functions exist because `find` stops at each byte equal to the needle's first one and `rfind` looks at one byte at a time. The awkward part is the conversion, not the choice of search, so memmem and memrchr stay.

In `count_byte` the inner loop carries a block index `b` and the text position `at`, both advanced in the for header through a comma expression. The index only serves to stop after `blocks` rounds. Computing the position where the run of blocks ends lets `at` be the sole cursor. The limit of `kBlocksPerSum` still applies through the same `std::min`, and because the end lies a whole number of blocks after `at`, the loop lands on it exactly.

The summing at the end of each run is the hardest part to read: `_mm_sad_epu8` against zero leaves one partial sum in either 64-bit half, and two casts plus an unpack add them. I move this into `sum_of_lanes`, under the same `__SSE2__` guard, so a build without SSE2 has no unused function. The `zero` constant then has no second use, so the lanes start from `_mm_setzero_si128()` directly. The helper is small and local to this source, so I expect the compiler to inline it, and the vector work per block is unchanged.

Take a text of 5000 dollar signs. The present loop runs 255 blocks first, which brings `at` to 4080 with 255 in each lane, and adds 4080 to `count`. It then runs 57 blocks up to 4992 and adds 912, and the plain loop counts the last 8, giving 5000. With a run end the first pass stops at 0 + 255 * 16 = 4080 and the second at 4080 + 57 * 16 = 4992, so the sums and the total are the same. A text shorter than 16 bytes never enters the block loop in either form.

Tests should pin results, not the helpers, which stay in an unnamed namespace. The useful cases are a `find_bytes` call with a nonzero `from`, to show that the position counts from the start of the text, and a `find_last_byte` call without a match. For `count_byte`, lengths around 16 and around 4080, filled entirely with the counted byte, would catch a wrong run end or an overflowing lane. For the two `contains` functions, a needle cut off by the end of the text is worth a check.

@@ -14,12 +14,37 @@
 
 namespace zantibrel {
 
+namespace {
+
+// Where in `text` the byte at the address `found` stands, or npos for a
+// null address: what memmem and memrchr answer, as a position.
+std::size_t position_in(std::string_view text, const void* found) {
+    if (found == nullptr) return std::string_view::npos;
+    return static_cast<std::size_t>(static_cast<const char*>(found) - text.data());
+}
+
+// Whether `needle` stands in `text` at `at`, a place within the text.
+bool stands_at(std::string_view text, std::string_view needle, std::size_t at) {
+    return text.substr(at).starts_with(needle);
+}
+
+#if defined(__SSE2__)
+// The sum of the sixteen byte lanes, each read as unsigned.
+std::size_t sum_of_lanes(__m128i lanes) {
+    // One partial sum in either half of the register.
+    const __m128i halves = _mm_sad_epu8(lanes, _mm_setzero_si128());
+    const __m128i upper = _mm_unpackhi_epi64(halves, halves);
+    return static_cast<std::size_t>(_mm_cvtsi128_si64(halves)) + static_cast<std::size_t>(_mm_cvtsi128_si64(upper));
+}
+#endif
+
+}  // namespace
+
 std::size_t find_bytes(std::string_view text, std::string_view needle, std::size_t from) {
     if (from > text.size()) return std::string_view::npos;
     if (needle.empty()) return from;
     const void* found = memmem(text.data() + from, text.size() - from, needle.data(), needle.size());
-    const std::size_t at =
-        found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+    const std::size_t at = position_in(text, found);
     // A detect may search a huge slice for one word after another.
     stop_if_asked_after_reading(std::min(at, text.size()) - from);
     return at;
@@ -33,7 +58,7 @@
     for (std::size_t at = text.find(needle[rare], rare); at != std::string_view::npos;
          at = text.find(needle[rare], at + 1)) {
         const std::size_t start = at - rare;
-        if (text.substr(start).starts_with(needle)) return true;
+        if (stands_at(text, needle, start)) return true;
         // Every start up to this one has been tried.
         if (++seen > kFirstFew + at / kLeastGap) return find_bytes(text, needle, start + 1) != std::string_view::npos;
     }
@@ -41,14 +66,12 @@
 }
 
 bool contains_by_opening_pair(std::string_view text, std::string_view needle) {
-    return any_pair_opening(text, std::array{needle},
-                            [&](std::size_t at) { return text.substr(at).starts_with(needle); });
+    return any_pair_opening(text, std::array{needle}, [&](std::size_t at) { return stands_at(text, needle, at); });
 }
 
 std::size_t find_last_byte(std::string_view text, char byte) {
     if (text.empty()) return std::string_view::npos;
-    const void* found = memrchr(text.data(), static_cast<unsigned char>(byte), text.size());
-    return found ? static_cast<std::size_t>(static_cast<const char*>(found) - text.data()) : std::string_view::npos;
+    return position_in(text, memrchr(text.data(), static_cast<unsigned char>(byte), text.size()));
 }
 
 std::size_t count_byte(std::string_view text, char byte) {
@@ -61,17 +84,14 @@
     constexpr std::size_t kBlock = 16;
     constexpr std::size_t kBlocksPerSum = 255;
     const __m128i needle = _mm_set1_epi8(byte);
-    const __m128i zero = _mm_setzero_si128();
     while (at + kBlock <= text.size()) {
-        const std::size_t blocks = std::min((text.size() - at) / kBlock, kBlocksPerSum);
-        __m128i lanes = zero;
-        for (std::size_t b = 0; b < blocks; ++b, at += kBlock) {
+        const std::size_t run_end = at + std::min((text.size() - at) / kBlock, kBlocksPerSum) * kBlock;
+        __m128i lanes = _mm_setzero_si128();
+        for (; at < run_end; at += kBlock) {
             const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text.data() + at));
             lanes = _mm_sub_epi8(lanes, _mm_cmpeq_epi8(bytes, needle));
         }
-        const __m128i sums = _mm_sad_epu8(lanes, zero);
-        count += static_cast<std::size_t>(_mm_cvtsi128_si64(sums)) +
-                 static_cast<std::size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+        count += sum_of_lanes(lanes);
     }
 #endif
     for (; at < text.size(); ++at) count += text[at] == byte ? 1 : 0;
